The nuclear pedigree tests only ever build persons with a single genotype, at marker "0", and only ever write that marker. A store that gave every write the first genotype, whatever marker column was asked for, would pass them. I want a test family typed at two markers. It should show that writing either marker gives that marker's alleles, also when the second write reuses the set of families built by the first. A mix-up here would have the engine analyse the wrong marker without any complaint. Existing cases should keep their present inputs and expectations.

The helper `add` takes one genotype text, looks for a slash in it and, if there is one, makes one `Marker` under the fixed key "0". The fixture's `write()` is just as fixed, because it always passes `{"0"}` as the marker columns of `writeNuclearPedigreeFile`. So no test that goes through these two can tell a writer that honours the marker column from one that ignores it and takes the first genotype it finds.

This matters because the marker column is an argument of the writer, so a caller can write the same families once per marker. A fault there would be quiet: the pedigree file would still be well formed, with the right families and pointer columns, and only the last two numbers on each line would belong to another marker. The tests need data in which the two markers can be told apart on every line.

I start with the helper. Its last parameter becomes a text of blank-separated genotypes, the first for marker "0", the next for marker "1", and so on. The alternative is to leave `add` alone and call `addMarker` on the returned `Person` for the second marker. That works, but it spreads each person's data over two statements, while the family reads best as a small table with one person per line. An overload would repeat the whole body for little gain.

Existing inputs must keep their meaning. Today "1/2" finds its slash at position 1 and gives one marker "0" with alleles 1 and 2. With the new loop the stream yields the single word "1/2", the counter is 0, and the result is the same marker. The empty text has no slash today and so gives no marker; the new stream yields no word, so the loop body does not run and the person stays untyped. A word without a slash still makes no marker, but the counter moves on, so a later word keeps its own marker number.

With "1/2 5/6" the difference shows. The present lines split at the first slash only, so they would make one marker "0" with alleles "1" and "2 5/6", which is nonsense. The new lines make marker "0" with alleles 1 and 2, and marker "1" with alleles 5 and 6. The header comment has to say this, since it now describes a text that can hold several genotypes.

For `write` I add a parameter that names the marker column and defaults to "0". Calls that pass nothing still hand `{"0"}` to the store, so their expected texts do not move. A single column is enough here. A test with both markers on one line would also depend on how the writer orders and spaces several genotypes, which is a separate question that I would rather not mix into this one.

The new test uses a father, a mother and two children, which is one nuclear family. The children have the ids 5 and 6 in the store and should become 3 and 4 in the file, so the genotypes also have to follow the persons through the renumbering. The first marker uses alleles 1 to 4 and the second uses 5 to 8, so no line can match by accident. For the father, writing "1" should end the line in `1 5 6`, and writing "0" should end it in `1 1 2`. The test sets `markerCount` to 2 so that the store's count agrees with the genotypes.

I write marker "1" first and "0" second on purpose. A writer that always takes the first genotype fails at once, and a set of families that kept only the marker of the write that built it fails on the second text. Comparing the whole file rather than just the alleles also pins that the numbering and the sib pointers do not change between the two writes. The writer itself lies outside the tests, so the two expected texts still have to be confirmed by running the suite.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A person as the pedigree reader leaves it; genotype "" is untyped and
-// affection "" has no value.
+// A person as the pedigree reader leaves it; affection "" has no value. The
+// genotypes are separated by blanks, the first one that of marker "0", the
+// next that of marker "1" and so on; "" is untyped at every marker.
 Person* add(Pedigrees& store, const std::string& pedigreeId, const std::string& id,
             const std::string& father, const std::string& mother, const std::string& sex,
-            const std::string& affection, const std::string& genotype) {
+            const std::string& affection, const std::string& genotypes) {
     Pedigree* pedigree = store.pedigreeTree->find(pedigreeId);
     if (pedigree == nullptr) {
         pedigree = new Pedigree(pedigreeId);
@@ -29,9 +30,13 @@
     if (!affection.empty()) {
         person->addPhenotype(new Phenotype("DISEASE_LOCUS", affection));
     }
-    if (const auto slash = genotype.find('/'); slash != std::string::npos) {
-        person->addMarker(
-            new Marker("0", genotype.substr(0, slash), genotype.substr(slash + 1), true));
+    std::istringstream words(genotypes);
+    int marker = 0;
+    for (std::string genotype; words >> genotype; ++marker) {
+        if (const auto slash = genotype.find('/'); slash != std::string::npos) {
+            person->addMarker(new Marker(std::to_string(marker), genotype.substr(0, slash),
+                                         genotype.substr(slash + 1), true));
+        }
     }
     pedigree->addPerson(person);
     return person;
@@ -55,7 +60,9 @@
         add(store, pedigreeId, "6", "4", "5", "2", "2", "2/5");
     }
 
-    bool write() { return store.writeNuclearPedigreeFile("pedfile.dat", {"DISEASE_LOCUS"}, {"0"}); }
+    bool write(const std::string& markerColumn = "0") {
+        return store.writeNuclearPedigreeFile("pedfile.dat", {"DISEASE_LOCUS"}, {markerColumn});
+    }
 
     Pedigrees store;
 };
@@ -134,6 +141,29 @@
     EXPECT_EQ(store.nuclearPedigrees, built);
     EXPECT_EQ(store.nuclearPedigreeCounter, 3);
     EXPECT_EQ(readText("pedfile.dat"), first);
+}
+
+TEST_F(NuclearPedigreesTest, EachWriteTakesTheMarkerItNamesFromTheSameSet) {
+    store.markerCount = 2;
+    add(store, "1", "1", "0", "0", "1", "1", "1/2 5/6");
+    add(store, "1", "2", "0", "0", "2", "1", "3/4 7/8");
+    add(store, "1", "5", "1", "2", "1", "2", "1/3 5/7");
+    add(store, "1", "6", "1", "2", "2", "2", "2/4 6/8");
+
+    // The second marker first: the set built for it must still hold the other.
+    ASSERT_TRUE(write("1"));
+    EXPECT_EQ(readText("pedfile.dat"),
+              "1\t1\t0\t0\t3\t0\t0\t1\t1\t1 5 6 \n"
+              "1\t2\t0\t0\t3\t0\t0\t2\t0\t1 7 8 \n"
+              "1\t3\t1\t2\t0\t4\t4\t1\t0\t2 5 7 \n"
+              "1\t4\t1\t2\t0\t0\t0\t2\t0\t2 6 8 \n");
+
+    ASSERT_TRUE(write("0"));
+    EXPECT_EQ(readText("pedfile.dat"),
+              "1\t1\t0\t0\t3\t0\t0\t1\t1\t1 1 2 \n"
+              "1\t2\t0\t0\t3\t0\t0\t2\t0\t1 3 4 \n"
+              "1\t3\t1\t2\t0\t4\t4\t1\t0\t2 1 3 \n"
+              "1\t4\t1\t2\t0\t0\t0\t2\t0\t2 2 4 \n");
 }
 
 TEST_F(NuclearPedigreesTest, FoundersAloneGiveAnEmptySet) {
